The glyph tests look at a box's text only just after it has been set at the current scale, and the whole-glyph check takes its pictures only while zooming in. In use, a box holds its text while the layout zooms in or out. Text left at the previous scale's size, or cut off by the step, would go unnoticed. For the boxes and texts already covered by the whole-glyph check, we want to know that text held through a zoom step, in either direction, stays clear of the frame and as large as the same text set afresh.

The loop in wholeAtEveryZoom reads the scale, calls edit->clear(), takes a picture of the empty box, calls edit->setText(shows) and takes the picture it judges. The box does hold its text when zoomStep(*form_, true) runs at the end of the loop, but the first thing after the step is the clear. Whatever the step did to the held text is thrown away before any picture is taken. The loop also goes one way only, because it always passes true to zoomStep.

That matters because setting a text and zooming the layout are different events for the program. Form1 probably refits a box's font in both cases, but a test that sets the text anew after each step exercises the refit on a text change every time. If the refit on a zoom step were lost, the setText call would repair the box before the picture, and the test would still pass. A user who types a character and turns the wheel gets no such repair.

Suppose, with sizes chosen for illustration, that a character's ink is 8x9 at scale 1 and should be 13x14 at scale 1.5, and that a fault leaves the held text at its old font. The present lines clear the box, set the character again, see 13x14 and have nothing to complain about. The new check takes its picture before clearing, finds 8x9 for the held text against 13x14 for the text set anew, and fails with both rectangles in its message. On the way out the sizes swap: 13x14 is held where 8x9 is due, and the comparison fails as well.

I compare against the same text set anew rather than against inkOf with the box's own font. A stale font would be handed to inkOf too, so the reference would be wrong in the same way as the box, and the two would agree. Setting the text again in the same box gives an independent reference. It also falls on the same device pixels, so the sizes can be compared exactly, without the allowance for fractional pixel ratios that a glyph drawn on its own needs.

For the position I ask only that the held ink lie inside the frame and clear of it by a pixel on every side, which is what inside.adjusted(1, 1, -1, -1) expresses. I do not demand an identical left edge, because a line edit may keep a scroll offset from an earlier paint, and a shift that leaves the glyph whole and clear is no fault here. The held ink must also not be empty, since a box that loses its text during a step is the worst outcome of all.

The order inside notAsSetAnew is the whole point: the held picture comes first, then the clear, the empty picture and the new setText. The empty picture serves as background for both inks and gives the inside of the frame. The helper leaves the text in the box, so the next step again carries a held text through. The function shown already processes pending events and repaints the window before reading its pixels, so no extra waiting is needed after a step.

I make this a test of its own instead of growing the existing loop, so that a failure says at once whether a fresh text or a held one is at fault. Its data function calls wholeAtEveryZoom_data, which keeps the two lists of boxes and texts from drifting apart. The test zooms out fully, sets the text, goes in until zoomStep returns false, then comes out again, checking after each step that changed the scale.

On a screen where the layout has no room to zoom, neither loop runs and there is nothing to compare. I report the number of steps with qInfo, so that such a run can be told from one that checked something. The existing loop keeps all its checks and gains only a comment saying that it judges a text set anew. The description at the top of the file mentions the held text as well.

@@ -2,8 +2,9 @@
 // Every glyph whole in its box, at every zoom, as the X server shows it: the
 // widest characters a box shows keep all their ink inside the frame, clear
 // of it, and none of it is cut off; the empty character box's caret stands
-// inside its frame as a bit box's does. At the largest zoom a warning reads
-// as large as the boxes' text.
+// inside its frame as a bit box's does. A text that a box holds while the
+// layout zooms in or out shows as large as the same text set anew. At the
+// largest zoom a warning reads as large as the boxes' text.
 //
 // Run on the screens and scales of the suite: env XVFB_SCREEN, XFT_DPI and
 // QT_SCALE_FACTOR (see with_desktop.sh).
@@ -93,6 +94,23 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Why the text that a box has held through a zoom step does not show as it
+// should: clear of the frame, and as large as the same text set anew. Empty
+// when it does. The box holds the text afterwards too.
+QString notAsSetAnew(QLineEdit* box, const QString& shows) {
+    const QImage kept = shown(box); // before anything touches the text
+    box->clear();
+    const QImage empty = shown(box);
+    box->setText(shows);
+    const QRect anew = changed(empty, shown(box));
+    const QRect ink = changed(empty, kept);
+    const QRect inside = plainAroundCentre(empty);
+    if (!ink.isEmpty() && ink.size() == anew.size() && inside.adjusted(1, 1, -1, -1).contains(ink))
+        return {};
+    return QStringLiteral("ink %1, set anew %2, inside the frame %3")
+        .arg(text(ink), text(anew), text(inside));
+}
+
 } // namespace
 
 class TestGlyphs : public QObject {
@@ -101,6 +119,8 @@
     void initTestCase();
     void wholeAtEveryZoom_data();
     void wholeAtEveryZoom();
+    void keptThroughTheZoom_data();
+    void keptThroughTheZoom();
     void warningAsLargeAsTheBoxesText_data();
     void warningAsLargeAsTheBoxesText();
     void tooltipFollowsTheZoom();
@@ -158,6 +178,8 @@
     double tightestAt = 0;
     do {
         const double scale = form_->layoutScale();
+        // Set anew at each scale; keptThroughTheZoom() looks at a text that
+        // the box held through the step.
         edit->clear();
         const QImage empty = shown(edit);
         edit->setText(shows);
@@ -186,6 +208,34 @@
     edit->clear();
     qInfo("%s %s: narrowest margin %d device px, at scale %.3f", qPrintable(box), qPrintable(shows),
           tightest, tightestAt);
+}
+
+void TestGlyphs::keptThroughTheZoom_data() {
+    wholeAtEveryZoom_data();
+}
+
+// A text stays in its box while the user zooms: after each step, up to the
+// largest zoom and back, it shows as if it had been set at that scale.
+void TestGlyphs::keptThroughTheZoom() {
+    QFETCH(QString, box);
+    QFETCH(QString, shows);
+    auto* edit = form_->findChild<QLineEdit*>(box);
+    QVERIFY(edit);
+    zoomOutFully(*form_);
+    edit->setText(shows);
+    int steps = 0; // none where the layout has no room to zoom
+    for (const bool in : {true, false}) {
+        while (zoomStep(*form_, in)) {
+            ++steps;
+            const QString why = notAsSetAnew(edit, shows);
+            QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("zoomed %1 to scale %2: %3")
+                                                   .arg(in ? QStringLiteral("in") : QStringLiteral("out"))
+                                                   .arg(form_->layoutScale())
+                                                   .arg(why)));
+        }
+    }
+    edit->clear();
+    qInfo("%s %s: kept through %d zoom steps", qPrintable(box), qPrintable(shows), steps);
 }
 
 void TestGlyphs::warningAsLargeAsTheBoxesText_data() {
